The window's binding tests mostly feed controls values they can accept, so little holds the widgets to the form when a value is out of range or the input is refused. Please cover those cases: a position past either end of a slider or scroll bar, a page or radio item index that does not exist, a memo line the memo does not have, and user input to controls that code has just hidden. The tests should pin down the resulting value, what the widget shows where it matters, and how often the handler runs. Program behaviour must stay as it is.

These tests hold the widgets against the headless form, and the places I am looking at mostly use values the control takes as they are. The radio group is given index 4, the tabs are given `kOtherPage`, and the edit is given a text that code is allowed to set. The rules for values a control cannot take are the ones most easily broken in a binding layer, because two objects both have an opinion about the limit.

The clearest example is the slider reached through accessibility. It is sent 30, and both the form and the widget must end at 23 with one handler run. That proves the upper limit once, from a position that was not yet at the limit. It says nothing about a second value beyond the top, nor about a value below the bottom.

With the new checks, sending 24 while the slider stands at 23 must leave the position at 23 and the handler count at 1, because the clamped value does not differ from the current one. Sending -1 must then take both sides to `Min()` and raise the count to 2. A binding that ran the handler for every request, rather than for every change, would pass the present checks and fail the first of these.

For the tabs, the present check selects `kOtherPage` and expects `PageControl1Change` once. I want -1 and `kPageCount` tried as well, since they are the nearest indices on either side of the valid range. Each goes in three ways: through the tab widget, through the form's user path and through the setter used by code. The two form calls must return false, both sides must still be on `kOtherPage`, and the count must still be 1.

`QTabWidget` ignores an index it has no tab for, so calling it directly is a fair test: no signal should come out, and the form should hear nothing. I keep the checks inside the loop, so a wrong page or an extra run after -1 is noticed before `kPageCount` is tried.

The radio group needs the same care in the direction from code to widget. Its rule is that an index above the last item becomes the last item, and an index below -1 becomes -1, with the handler running when the clamped result differs. Today the sequence ends with item 4 selected and a count of 2, which is a good starting point for both ends.

From there, `SetItemIndex(5)` must give `ItemIndex()` 4, leave the button `RadioGroupRate[4]` checked and keep the count at 2. `SetItemIndex(-2)` must give -1, clear that button and bring the count to 3. If the raw index ever reached the widgets, 5 would match no button and the group would look unselected while the form still said 4, and the present lines would not catch that.

Positions set from code deserve a test of their own, because scroll bars and track bars differ there: a scroll bar runs its change handler when the position differs, while a track bar set from code runs none. I do not want to write the ranges into the test as numbers, so I read `Max()` and `Min()` from the controls and step one beyond them. The test then stays right if a range is ever redesigned.

For the scroll bar I first put the position on `Max()` and clear the trace, so the design position does not influence the count. One step above must then change nothing and run nothing, and one step below `Min()` must move both sides to `Min()` with exactly one run. For the track bar, both ends must be reached in the form and in the slider with a count of 0.

The hidden-control test asks only `ReadTH`, a button that the design itself hides. Other kinds of control have their own user paths, and each of them except the page control's promises to return false when hidden. I cover an edit, a check box, a radio group, a scroll bar and a track bar, and I hide them from code, so that the test does not depend on which controls the design happens to hide.

The order of the setup matters in that test. Setting starting values on a check box, a radio group or a scroll bar from code can itself run a handler, so I set the values, hide the controls and only then clear `trace_`. After that, the trace must stay empty whatever is attempted. Each attempt asks for a value different from the current one, because an attempt at the same value would prove little. With the edit at "0170 555", for instance, `userSetText("0171")` must return false and the text must remain "0170 555".

The memo test runs through a list of changes and ends by checking 5000 blocks, but none of the steps around that check names a line that is missing. `SetLine` promises to change nothing and return false for such an index. An empty memo does not even have line 0, and a memo with two lines does not have line 2, so those are the two boundary values worth using.

I give this a separate test rather than another step in the list, because the steps compare only the texts, and the return value would be lost there. Comparing `Revision()` before and after the refused call also shows that no change was counted, which equal texts alone would not show. A valid `SetLine(1, ...)` at the end confirms that the refusal did not leave the widget out of step: "one" and "two" must become "one" and "2".

I considered also typing into a field whose text from code is already longer than its limit, and clicking a radio button that is already selected. The outcome of both probably depends on choices in the binding and in the form's wiring that still have to be checked, so I leave them out rather than fix a guess in a test. Everything I do expect follows from the controls' stated rules, so the program itself needs no change, and the existing checks keep their present form and values.

@@ -214,6 +214,16 @@
         QCOMPARE(form_->TrackBar[2].Position(), 23);  // clamped to the hours
         QCOMPARE(slider->value(), 23);
         QCOMPARE(traced(handlerOf("TrackBar2")), 1);
+        // The slider already stands at its top, so another value above it is no change and runs
+        // nothing. A value below the bottom stops at the bottom, which is a change.
+        QAccessibleValueInterface* hours = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+        hours->setCurrentValue(24);
+        QCOMPARE(form_->TrackBar[2].Position(), 23);
+        QCOMPARE(traced(handlerOf("TrackBar2")), 1);
+        hours->setCurrentValue(-1);
+        QCOMPARE(form_->TrackBar[2].Position(), form_->TrackBar[2].Min());
+        QCOMPARE(slider->value(), form_->TrackBar[2].Min());
+        QCOMPARE(traced(handlerOf("TrackBar2")), 2);
     }
 
     void pageSelectedByTheUserRunsPageControl1Change() {
@@ -223,6 +233,16 @@
         tabs->setCurrentIndex(hx350::kOtherPage);
         QCOMPARE(form_->PageControl1.ActivePageIndex(), static_cast<int>(hx350::kOtherPage));
         QCOMPARE(traced("PageControl1Change"), 1);
+        // An index just outside the pages selects nothing, whichever way it arrives: both sides
+        // stay on the page and the handler does not run again.
+        for (const int outside : {-1, static_cast<int>(hx350::kPageCount)}) {
+            tabs->setCurrentIndex(outside);
+            QVERIFY(!form_->PageControl1.userSelectPage(outside));
+            QVERIFY(!form_->PageControl1.SetActivePageIndex(outside));
+            QCOMPARE(tabs->currentIndex(), static_cast<int>(hx350::kOtherPage));
+            QCOMPARE(form_->PageControl1.ActivePageIndex(), static_cast<int>(hx350::kOtherPage));
+            QCOMPARE(traced("PageControl1Change"), 1);
+        }
     }
 
     // ---- code changes reach the widget without running handlers again
@@ -259,6 +279,16 @@
         form_->RadioGroupRate.SetItemIndex(4);
         QVERIFY(widget<QRadioButton>("RadioGroupRate[4]")->isChecked());
         QCOMPARE(traced(handlerOf("RadioGroupRate")), 2);
+        // An index above the last item means the last item, which is selected already, so the count
+        // stays at 2. An index below -1 means -1 and clears the selection.
+        form_->RadioGroupRate.SetItemIndex(5);
+        QCOMPARE(form_->RadioGroupRate.ItemIndex(), 4);
+        QVERIFY(widget<QRadioButton>("RadioGroupRate[4]")->isChecked());
+        QCOMPARE(traced(handlerOf("RadioGroupRate")), 2);
+        form_->RadioGroupRate.SetItemIndex(-2);
+        QCOMPARE(form_->RadioGroupRate.ItemIndex(), -1);
+        QVERIFY(!widget<QRadioButton>("RadioGroupRate[4]")->isChecked());
+        QCOMPARE(traced(handlerOf("RadioGroupRate")), 3);
 
         // The tab widget follows a page set from code without running PageControl1Change.
         form_->PageControl1.SetActivePageIndex(hx350::kAnalogPage);
@@ -276,6 +306,36 @@
         form_->NNumber[1].SetText(long_text);
         QCOMPARE(widget<QLineEdit>("NNumber1")->text(), QString::fromLatin1(long_text.c_str()));
         QCOMPARE(form_->NNumber[1].Text(), long_text);
+    }
+
+    // A position beyond either end of the range stops at that end, in the form and in the widget.
+    void codePositionsOutsideTheRangeStopAtItsEnds() {
+        auto& level = form_->ScrollBarTMax[1][2];
+        auto* bar = widget<QScrollBar>("ScrollBarT1Max2");
+        QVERIFY(bar != nullptr);
+        level.SetPosition(level.Max());
+        trace_.clear();
+        // The bar is at its top already, so going above it changes nothing and runs nothing.
+        level.SetPosition(level.Max() + 1);
+        QCOMPARE(level.Position(), level.Max());
+        QCOMPARE(bar->value(), level.Max());
+        QCOMPARE(traced("ScrollBarT1Max2Change"), 0);
+        level.SetPosition(level.Min() - 1);
+        QCOMPARE(level.Position(), level.Min());
+        QCOMPARE(bar->value(), level.Min());
+        QCOMPARE(traced("ScrollBarT1Max2Change"), 1);
+
+        // A track bar stops at its ends in the same way, but code never runs its handler.
+        auto& hour = form_->TrackBar[1];
+        auto* slider = widget<QSlider>("TrackBar1");
+        QVERIFY(slider != nullptr);
+        hour.SetPosition(hour.Max() + 1);
+        QCOMPARE(hour.Position(), hour.Max());
+        QCOMPARE(slider->value(), hour.Max());
+        hour.SetPosition(hour.Min() - 1);
+        QCOMPARE(hour.Position(), hour.Min());
+        QCOMPARE(slider->value(), hour.Min());
+        QCOMPARE(traced(handlerOf("TrackBar1")), 0);
     }
 
     void fieldColourReachesTheWidget() {
@@ -377,6 +437,38 @@
         QVERIFY(!form_->ReadTH.userClick());
         // The refused click must not run the handler either.
         QCOMPARE(traced("ReadTHClick"), 0);
+    }
+
+    // A control hidden by code refuses user input from then on: its value stays and no handler runs.
+    void controlsHiddenByCodeRefuseUserInput() {
+        auto& edit = form_->NNumber[3];
+        auto& box = form_->CheckBoxS[1];
+        auto& rate = form_->RadioGroupRate;
+        auto& bar = form_->ScrollBarMax[1][1];
+        auto& slider = form_->TrackBar[2];
+        edit.SetText("0170 555");
+        box.SetChecked(false);
+        rate.SetItemIndex(4);
+        bar.SetPosition(bar.Min());
+        slider.SetPosition(slider.Min());
+        const std::vector<hx350::Control*> controls = {&edit, &box, &rate, &bar, &slider};
+        for (hx350::Control* control : controls) control->SetVisible(false);
+        // Drops the runs caused by the starting values, so only the refused input is checked.
+        trace_.clear();
+
+        // Each attempt asks for a value other than the current one.
+        QVERIFY(!edit.userSetText("0171"));
+        QVERIFY(!box.userClick());
+        QVERIFY(!box.userSetChecked(true));
+        QVERIFY(!rate.userSetItemIndex(0));
+        QVERIFY(!bar.userSetPosition(bar.Max()));
+        QVERIFY(!slider.userSetPosition(slider.Max()));
+        QCOMPARE(edit.Text(), std::string("0170 555"));
+        QVERIFY(!box.Checked());
+        QCOMPARE(rate.ItemIndex(), 4);
+        QCOMPARE(bar.Position(), bar.Min());
+        QCOMPARE(slider.Position(), slider.Min());
+        QVERIFY2(trace_.empty(), trace_.empty() ? "" : trace_.front().c_str());
     }
 
     // ---- names for automation and screen readers
@@ -571,6 +663,26 @@
             QVERIFY2(w->toPlainText() == lines(), qPrintable(QStringLiteral("after step %1").arg(i)));
         }
         QCOMPARE(w->document()->blockCount(), 5000);
+    }
+
+    // Replacing a line the memo does not have is refused and leaves the widget as it was.
+    void memoRefusesALineItDoesNotHave() {
+        hx350::Memo& memo = form_->MemoSMSinput;
+        auto* w = widget<QPlainTextEdit>("MemoSMSinput");
+        QVERIFY(w != nullptr);
+        // An empty memo does not even have line 0.
+        memo.Clear();
+        QVERIFY(!memo.SetLine(0, "nowhere"));
+        QVERIFY(w->toPlainText().isEmpty());
+
+        memo.SetText("one\r\ntwo");
+        const auto revision = memo.Revision();
+        QVERIFY(!memo.SetLine(2, "three"));  // the lines are 0 and 1
+        QVERIFY(memo.Revision() == revision);
+        QCOMPARE(w->toPlainText(), QStringLiteral("one\ntwo"));
+        // The last line it does have can still be replaced.
+        QVERIFY(memo.SetLine(1, "2"));
+        QCOMPARE(w->toPlainText(), QStringLiteral("one\n2"));
     }
 
     // Each row pairs a widget name with its expected accessible name. An empty label marks a
